The fuzz target barely checks ranged answers. For the video it accepts a 200, 206 or 416 whose Content-Length matches its body, so a slice from the wrong offset, a wrong Content-Range or a whole answer with the wrong bytes would pass. Each ranged answer should be held to the file itself: the right slice and Content-Range, a 416 that states the file's length, or the whole answer plus Accept-Ranges. Inputs should also be tried as ranges without having to spell out the unit, and a failed range check should not call the Range header a URL.

The ranged part of the target sends the fuzz input as the Range header of a request for `orvane://localhost/exist.mp4` and then makes three checks. The status must be 200, 206 or 416, Content-Length must equal the body's size, and a 200 must come exactly when `parse_byte_range` reads no range. None of these looks at the bytes of the body or at Content-Range, and none distinguishes a 206 from a 416.

That leaves the most error-prone part of the handler unguarded. `handle_ranged` promises a slice of the file, a 416 with the file's length, or the whole answer with Content-Length and Accept-Ranges added. It also keeps a decoded file between calls and cuts later ranges from it, so an off-by-one or a stale buffer would show up as wrong bytes under a plausible status.

Take the input `bytes=0-1` and suppose the file has 10 bytes. Under the present lines, a 206 with any two bytes and a Content-Length of 2 passes, whatever its Content-Range says. With the new checks, the body has to be the first two bytes of the file and Content-Range has to be `bytes 0-1/10`. Take also `bytes=-0`, a suffix of zero, which no file can satisfy. Today an empty 206 with Content-Length 0 would be accepted, whereas the new checks demand a 416 with `bytes */10`, an empty body and the type `text/plain`.

For the reference I use the answer of `handle_whole` for the same URL. The handler's contract says that a request without a single valid range is answered as `handle_whole` answers it, so this one response supplies both the file's bytes and the headers that have to survive. Calling `resolve` would give me the bytes but not the headers. I compute the reference once, in a static, because the handler is static and its table is immutable. Decoding the video again for every input would only slow the fuzzer down.

To decide which of the three answers is due, I go through `parse_byte_range` and then `satisfiable_span`. The alternative is to write a second range parser inside the target, but that would duplicate the saturation and suffix rules and could disagree with the handler for reasons that are not bugs. The cost is that a mistake inside those two functions can go unnoticed when the handler shares it. To narrow that gap, I check that the span is ordered and ends inside the file before cutting the expected slice. The same check keeps the target from reading out of bounds if the span is ever wrong.

The existing guarantees all stay. Content-Length is still compared with the body for every answer, including the 416. A header with no valid range must give 200, and a valid one must give 206 or 416, so the old test of allowed statuses and the old equivalence between a 200 and an unread range both follow from the new branches. They do not need to stand as separate conditions.

I keep the header checks to what the contract states. The whole answer must carry each header that `handle_whole` gives, plus `Accept-Ranges: bytes`. For a 206 I check Content-Range and the slice, but not the content type or the origin header. The handler probably sends those as well, but that still has to be checked against its code before the target insists on it.

Reaching the interesting branches is a separate matter. A header is only read as a range when it starts with the unit, which arbitrary bytes seldom do. The input `0-1` gives a whole answer today and exercises nothing else. The target already tries each URL both as received and behind the app's origin, so I do the same here and send the input once as it is and once behind `bytes=`. Then `0-1` also produces a request for two bytes. An input that already has the unit becomes malformed in its second form, which is still a valid test of the whole answer.

The failure text needs a small adjustment too. `fail` always prints the offending text as a URL, which is misleading when that text is a Range header. I give it a further argument for the kind of text, with `URL` as the default, so the other calls print what they print now and the range checks report a Range header.

Good seeds to pin this down are a range of one byte, a range whose last byte lies beyond the end of the file, an open range such as `5-`, a suffix longer than the file, a zero suffix, a first byte far past the end, and a list of two ranges. Together they cover the clamped slice, the 416 and the fallback to the whole answer. For the slice itself I compare through `std::span` and `std::ranges::equal`, which also compares lengths, so a slice one byte short fails even if its bytes match so far. Both come from the standard library and only need their two headers.

@@ -1,11 +1,15 @@
 // libFuzzer target: arbitrary URL bytes in, the answer the table holds for
 // them out. Each whole answer is the first candidate key's file that the
 // table holds, with its sniffed type and the origin's header, or the 500
-// naming the decoded path; resolve() agrees with it.
+// naming the decoded path; resolve() agrees with it. The same bytes as a Range
+// header get the slice of the video they select, the 416 stating its length,
+// or the whole file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +20,11 @@
 namespace {
 
 constexpr std::string_view kOrigin = "orvane://localhost";
+constexpr std::string_view kVideoUrl = "orvane://localhost/exist.mp4";
 
-[[noreturn]] void fail(const char* what, std::string_view url) {
-  std::fprintf(stderr, "request_handler_fuzz: %s for URL \"%.*s\"\n", what,
-               static_cast<int>(url.size()), url.data());
+[[noreturn]] void fail(const char* what, std::string_view text, const char* kind = "URL") {
+  std::fprintf(stderr, "request_handler_fuzz: %s for %s \"%.*s\"\n", what, kind,
+               static_cast<int>(text.size()), text.data());
   std::abort();
 }
 
@@ -80,6 +85,46 @@
     fail("resolve() and handle_whole() disagree", url);
 }
 
+// The answer to a request for the video with the Range header `range`, held
+// against `whole`, the answer of handle_whole() to the same URL.
+void check_ranged(const orvane::RequestHandler& handler, const orvane::Response& whole,
+                  std::string_view range) {
+  const auto fail_range = [range](const char* what) { fail(what, range, "Range header"); };
+  const orvane::Response response = handler.handle_ranged(kVideoUrl, range);
+  if (response.header("Content-Length") != std::to_string(response.body.size()))
+    fail_range("a ranged answer with another Content-Length than its body");
+
+  const std::optional<orvane::ByteRange> parsed = orvane::parse_byte_range(range);
+  if (!parsed) {
+    if (response.status != 200 || response.body != whole.body)
+      fail_range("an answer other than the whole file without a valid range");
+    if (response.header("Accept-Ranges") != "bytes") fail_range("no Accept-Ranges header");
+    for (const auto& [name, value] : whole.headers) {
+      if (response.header(name) != value) fail_range("a header of the whole answer changed");
+    }
+    return;
+  }
+
+  const std::string size = std::to_string(whole.body.size());
+  const auto selected = orvane::satisfiable_span(*parsed, whole.body.size());
+  if (!selected) {
+    if (response.status != 416 || !response.body.empty() ||
+        response.header("Content-Type") != "text/plain" ||
+        response.header("Content-Range") != "bytes */" + size) {
+      fail_range("an unsatisfiable range answered other than with the 416 stating the length");
+    }
+    return;
+  }
+  const auto [first, last] = *selected;
+  if (first > last || last >= whole.body.size()) fail_range("a span outside the file");
+  const std::string content_range =
+      "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size;
+  if (response.status != 206 || response.header("Content-Range") != content_range)
+    fail_range("a satisfiable range answered other than with the 206 naming its span");
+  if (!std::ranges::equal(response.body, std::span(whole.body).subspan(first, last - first + 1)))
+    fail_range("a slice other than the file's bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,15 +148,11 @@
     fail("decoded text that decodes again to something else", input);
   if (valid_utf8(input) && input.find('%') == std::string_view::npos && decoded != input)
     fail("UTF-8 with no escape changed by decoding", input);
-  // The input as the Range header of a request for the video: one of the
-  // three answers, the whole file exactly when no single range is read from it.
-  const orvane::Response ranged = handler.handle_ranged("orvane://localhost/exist.mp4", input);
-  if (ranged.status != 200 && ranged.status != 206 && ranged.status != 416)
-    fail("a ranged answer of another status", input);
-  if (ranged.header("Content-Length") != std::to_string(ranged.body.size()))
-    fail("a ranged answer with another Content-Length than its body", input);
-  if ((ranged.status == 200) == orvane::parse_byte_range(input).has_value())
-    fail("a whole answer to a valid range, or a slice without one", input);
+  // The input as the Range header of a request for the video, as received and
+  // behind the unit, which arbitrary bytes seldom start with.
+  static const orvane::Response video = handler.handle_whole(kVideoUrl);
+  check_ranged(handler, video, input);
+  check_ranged(handler, video, "bytes=" + std::string(input));
   (void)orvane::content_type_for({data, size}, input);
   return 0;
 }
